A path may start with "~" or "~user", but the shell's other two tilde prefixes, "~+" and "~-", are taken for user names and refused. There is also no way to return to the directory that was current before the last vsSetdef, unless the caller saved it. Please let "~+" stand for the current directory and "~-" for the previous one wherever paths are made absolute, so that vsSetdef("~-") goes back. Setting the directory that is already current must not lose the previous one. With no previous directory known, "~-" gives vsNotFound, and vsSetdef gives vsDenied.

In expandTilde, a prefix that is just "~" takes HOME, and any other text up to the first "/" is looked up as a user with getpwnam. So "~-" asks for a user called "-" and "~+" for one called "+". No such account normally exists, so both prefixes end in vsBadPath, as if the user had been mistyped. Anyone used to a shell expects these two to name the previous and the current directory.

The larger gap is in vsSetdef. After a successful chdir the new directory goes into vsCwdV, and the old value is simply overwritten. The library knows at that moment which directory is being left, yet it forgets it. A script that wants to change directory for a while and come back has to call vsGetdef first and keep the text itself. The Scheme layer hands its argument straight to vsSetdef, so a prefix understood here becomes usable from scripts without any new procedure.

I want the meaning to live in expandTilde rather than as a special case for "~-" inside vsSetdef. A special case there would allow going back, but it would not allow naming a file in the previous directory, such as "~-/a.txt". vs_AbsPath is the step that vsSetdef already relies on, and the file module goes through it as well, so one rule in the tilde step serves them all. A separate routine for going back would need a declaration in the header and would still not cover file names.

Take a process in "/home/u/work/" that calls vsSetdef("/tmp") and then vsAbsPath2("~-/a.txt", out). Today the prefix is "~-", the lookup for "-" finds nobody, the result is vsBadPath and out is not written. With the change, vsSetdef keeps "/home/u/work/" as the previous directory, the prefix becomes "/home/u/work", and the call returns vsOk with "/home/u/work/a.txt". Likewise, vsSetdef("~-") returns vsDenied today, because the path cannot be made absolute. It will return to "/home/u/work/" and make "/tmp/" the previous directory, so a second vsSetdef("~-") goes to "/tmp" again.

Both remembered directories end in "/", while HOME normally does not. If I substituted them as they are, "~-" alone would come out as "/home/u/work/" where "~" gives a path without the slash. So I drop the trailing "/" unless the directory is the root. This also keeps the length check fair. The path that vsSetdef accepts may be 255 characters long and becomes 256 once its slash is added, so the slash must go before the result is compared with VS_PATH_SIZE.

The old directory has to be determined before chdir, because afterwards the system can only report the new one. When vsCwdKnownV is set, vsCwdV is the right value. Otherwise I ask systemCwd directly instead of vs_Getdef, since vs_Getdef would fill the cache even if the chdir then fails, and a failed vsSetdef given an absolute path should not start doing that. If the system cannot tell either, the previous directory becomes empty. An honest vsNotFound from "~-" is better than silently going to some older directory.

Setting the directory that is already current deserves a decision. A shell would then make the previous directory equal to the current one, and the way back would be gone. I compare the new directory with the old one, both with their trailing "/", and leave the remembered one alone when they match. A failed chdir returns before anything is stored, so it does not disturb the previous directory either.

"~+" is the simpler half, but it has one detail. vs_AbsPath takes fromSystem, which decides whether the current directory comes from the cache or from the system, and expandTilde does not receive that flag today. I pass it through, so that vsAbsSysPath2("~+/x", out) uses the same directory as vsAbsSysPath2("x", out). If the current directory cannot be read, the status is vsNotFound, which is what vsAbsPath2 documents for that failure.

Existing inputs keep their meaning. The new branch applies only when the prefix is exactly two characters long and the second is "+" or "-", so "~", "~user" and even "~-x" take the same branches as before. Backslashes are converted before the tilde step, so "~-\a.txt" should work like "~-/a.txt". The comments on vsAbsPath2 and vsSetdef need to state the new prefixes, the extra vsNotFound case and the remembered directory.

A test should pin down the round trip: two directories, vsSetdef("~-") twice, and vsGetdef after each call. It should also check "~-/a.txt", "~+" without a trailing slash, "~-" after a failed vsSetdef, and "~-" after setting the current directory again. The previous directory is kept for the whole process, so the vsNotFound case has to run before any successful vsSetdef to a different directory, probably in a test program of its own. An unknown user such as "~-x" should still give vsBadPath.

@@ -15,6 +15,10 @@
 // until vsSetdef changes it.
 static std::string vsCwdV;
 static bool vsCwdKnownV = false;
+
+// The directory that was current before the last change by vsSetdef, ending
+// in "/"; empty when there is none or it could not be read.
+static std::string vsPrevCwdV;
 
 /*
  * ----------------------------------------------------------------------
@@ -310,8 +314,23 @@
  * ----------------------------------------------------------------------
  */
 
-// Replaces a leading "~" or "~user" by the home directory.
-static int expandTilde(std::string& p) {
+// The directory that "~+" (sign '+', the current one) or "~-" (sign '-',
+// the previous one) stands for.  Like a home directory it has no trailing
+// "/", unless it is the root.
+static int signDir(char sign, bool fromSystem, std::string& dir) {
+    if (sign == '-') {
+        if (vsPrevCwdV.empty()) return vsNotFound;
+        dir = vsPrevCwdV;
+    } else if (vs_Getdef(dir, fromSystem) != vsOk) {
+        return vsNotFound;
+    }
+    if (dir.size() > 1) dir.pop_back();
+    return vsOk;
+}
+
+// Replaces a leading "~" or "~user" by the home directory, "~+" by the
+// current directory and "~-" by the previous one.
+static int expandTilde(std::string& p, bool fromSystem) {
     if (p.empty() || p[0] != '~') return vsOk;
     size_t slash = p.find('/');
     size_t end = slash == std::string::npos ? p.size() : slash;
@@ -320,6 +339,9 @@
         const char* h = getenv("HOME");
         if (h == nullptr || *h == '\0') return vsNotFound;
         home = h;
+    } else if (end == 2 && (p[1] == '+' || p[1] == '-')) {
+        int rc = signDir(p[1], fromSystem, home);
+        if (rc != vsOk) return rc;
     } else {
         std::string user = p.substr(1, end - 1);
         struct passwd* pw = getpwnam(user.c_str());
@@ -379,7 +401,7 @@
     if (src.size() >= VS_PATH_SIZE) return vsBadPath;
     std::string p, q;
     convPath(src, p);
-    int rc = expandTilde(p);
+    int rc = expandTilde(p, fromSystem);
     if (rc != vsOk) return rc;
     rejoin(p, q);
     if (q.empty() || q[0] != '/') {
@@ -407,10 +429,13 @@
  *     Makes a path absolute: separators are normalised, a leading "~" or
  *     "~user" becomes the home directory, a relative path is put under the
  *     current directory (cached), and "." and ".." are resolved lexically,
- *     never above the root.  A trailing "/" is kept.
+ *     never above the root.  A trailing "/" is kept.  As in the shell, a
+ *     leading "~+" becomes the current directory and "~-" the one before
+ *     the last change by vsSetdef.
  * Results:
  *     vsOk; vsBadPath for a bad or too long path or an unknown user;
- *     vsNotFound when HOME is unset or the current directory unreadable.
+ *     vsNotFound when HOME is unset, the current directory unreadable, or
+ *     no previous directory known for "~-".
  * Side effects:
  *     Writes dst (which may be src) on success.
  */
@@ -508,6 +533,9 @@
  *     absolute, or a failed change.
  * Side effects:
  *     Changes the process's directory and the cached current directory.
+ *     The directory left becomes the previous one, so that the path "~-"
+ *     goes back to it; setting the current directory again keeps the
+ *     previous one as it was.
  */
 int vsSetdef(const char* path)   // the new current directory
 {
@@ -518,8 +546,13 @@
     if (trim(parts.dir).empty() && trim(parts.name).empty()) return vsOk;
     std::string abs;
     if (vs_AbsPath(std::string_view(path, size_t(len)), abs, false) != vsOk) return vsDenied;
+    // The directory being left must be read before the change.  The cache is
+    // not filled here, as the change may still fail.
+    std::string prev = vsCwdV;
+    if (!vsCwdKnownV && !systemCwd(prev)) prev.clear();
     if (chdir(abs.c_str()) != 0) return vsDenied;
     if (abs.back() != '/') abs += '/';
+    if (abs != prev) vsPrevCwdV = prev;
     vsCwdV = abs;
     vsCwdKnownV = true;
     return vsOk;
